The body of the export command does everything itself. It opens the case database, runs the CSV export, closes the database and reports the result, all in the same function that reads the arguments and prepares the target directory. Separate writing the listed cases from preparing the command, as the copy already is, so that each can be read and changed alone. Messages, count line and exit codes must stay the same.

After the target directory has been dealt with, `RunExport` still has a whole job to run inline. It opens the case database of `folder`, calls `CsvCaseExport::Export`, closes the database, and turns the result into either an error message or the count line. These steps have their own ordering rule, which a comment explains: the database is closed before anything is reported. That rule has nothing to do with the command's words or with making `dir`, yet a reader has to get past both to find it. `CopyCases` already draws the line in a better place, since it receives a source, a destination, the listed cases and the two streams, and returns an exit code.

I will give the export a counterpart, `ExportCases`, placed just before `CopyCases`. It takes `folder`, `cases`, `dir`, `out` and `err`, and it owns the `DatabasePtr`, the `Outcome` and the `ErrorInfo`. None of these three is needed by the preparation, so `RunExport` can end by returning what the helper returns. Creating the directory stays in the command, because it is part of preparing the target. `CsvCaseExport::Export` requires an existing directory, so the comment on the helper states that condition.

I considered one shared function for exporting and copying, but the two jobs do not fit together well. The export needs an open `SqliteDatabase` and reports `written`, while the copy works from two folder paths and reports `copied` together with a list of failures. A common function would need callbacks or flags to hide those differences, and that would be harder to follow than two plain helpers. I also leave out a scope guard for the database. The present code closes it explicitly before it writes the error or the count, and a guard at function level would close it only after the report.

The results stay the same. With three cases written to `/tmp/set/`, the present code closes the database, prints `3 cases exported to /tmp/set/` and returns 0. The helper does the same, and the command passes that 0 on. If `OpenDatabaseByKind` fails, both versions print the text of `CannotOpen(folder)` and return 1 without calling the export. If `Export` returns false, both close the database first, then print `error.description` and return 1. The database is still opened for the export only after the directory step has succeeded, because the call takes the place of the inline code at the end of `RunExport`.

No caller has to change, because the helper stays internal and `ExportCasesCommand` is registered as before. No new test is strictly required, but the behaviour worth pinning down is an export that succeeds, with its count line and exit code 0, and one that fails inside `Export`, with the description on `err`, exit code 1 and no count line on `out`. A text that CP932 cannot hold is a suitable trigger for the second case, since the export refuses it with an error.

@@ -87,6 +87,30 @@
     return 0;
 }
 
+// Writes the listed cases of folder into the CSV files of dir, which must exist; 0 after the count
+// line, or the exit code after the message.
+int ExportCases(const QString &folder, const QString &dir, const std::vector<CaseListRow> &cases, QTextStream &out, QTextStream &err) {
+    DatabasePtr db;
+    // The listing used a read-only connection of its own, which is closed by now; the export gets
+    // another one.
+    if (!OpenDatabaseByKind(db, folder, DatabaseKind::kCase, false)) {
+        err << CannotOpen(folder) << Qt::endl;
+        return 1;
+    }
+    CsvCaseExport::Outcome outcome;
+    ErrorInfo error;
+    // The result is kept in a variable so that the database is closed on success and failure alike
+    // before anything is reported.
+    const bool exported = CsvCaseExport::Export(*db, cases, dir, Printer(out), &outcome, &error);
+    CloseDatabase(db, false);
+    if (!exported) {
+        err << error.description << Qt::endl;
+        return 1;
+    }
+    out << outcome.written << " cases exported to " << dir << Qt::endl;
+    return 0;
+}
+
 int CopyCases(const QString &source, const QString &destination, const std::vector<CaseListRow> &cases, const char *done, QTextStream &out,
               QTextStream &err) {
     CaseCopyJob::Outcome outcome;
@@ -122,25 +146,7 @@
         err << dir << ": フォルダが作成できません。別の場所を指定してください。" << Qt::endl;
         return 1;
     }
-    DatabasePtr db;
-    // The listing used a read-only connection of its own, which is closed by now; the export gets
-    // another one.
-    if (!OpenDatabaseByKind(db, folder, DatabaseKind::kCase, false)) {
-        err << CannotOpen(folder) << Qt::endl;
-        return 1;
-    }
-    CsvCaseExport::Outcome outcome;
-    ErrorInfo error;
-    // The result is kept in a variable so that the database is closed on success and failure alike
-    // before anything is reported.
-    const bool exported = CsvCaseExport::Export(*db, cases, dir, Printer(out), &outcome, &error);
-    CloseDatabase(db, false);
-    if (!exported) {
-        err << error.description << Qt::endl;
-        return 1;
-    }
-    out << outcome.written << " cases exported to " << dir << Qt::endl;
-    return 0;
+    return ExportCases(folder, dir, cases, out, err);
 }
 
 int RunImport(const QStringList &words, QTextStream &out, QTextStream &err) {
